Setting up the trap yard walks the world's object list from the start three times, once each for the trap, the jar and the box. The objects are large and the list grows with the sample, so find all three in one walk, with the same resulting world and files.

TrapYardFind takes one key and walks world.Objects from the front until it meets that key, returning nullptr when it reaches the end. AddTrainingTrapYard calls it three times, for kTrainingYardTrap, kTrainingYardJar and kTrainingLedgeBox, so the same leading part of the list is read again for each. A UniverseObject holds its whole GaoFile by value, so consecutive Key fields lie far apart in memory and each visited element probably costs a cache line of its own. The cost that matters is therefore the number of elements visited, more than the number of integer comparisons.

I make TrapYardFind take the three keys together and return three pointers in the same order, filled in during a single walk. A map from key to object would also avoid the repeated walks, but building it means visiting every object and allocating, which is poor value for three lookups. Relying on the three objects being neighbours in the list would be faster still, but it would tie this code to the order in which the scripted volumes are added. The walk returns as soon as the last key is found, so it never visits more elements than the longest of the three present searches.

Suppose the trap, the jar and the box stand at indices 10, 11 and 12 of a list of 40. The present searches visit 11, 12 and 13 elements, 36 in total, while the single walk visits 13. If the jar is absent, the present code visits 11, 40 and 13 elements, 64 in total. The new walk visits 40, leaves the jar's pointer null, and still returns the trap and the box.

Two details have to hold. If a key occurs twice, the first object must still win, so a slot that is already filled is not overwritten. The pointers now live across all three blocks, so nothing may grow world.Objects after the lookup. The lookup therefore stays after both floors are set up, and the blocks work on the writer and the found object, not on the list. The blocks also keep their order of trap, jar and box, so files reach the writer in the same sequence. A test should pin down that the built world and its files are unchanged, and that a world lacking one of the three objects still has the other two furnished.

@@ -31,12 +31,21 @@
 constexpr uint32_t kTrapYardBoxZones = 5;
 constexpr uint32_t kTrapYardBoxWeighedZone = 2;
 
-UniverseObject* TrapYardFind(UniverseWorld& world, uint32_t key)
+// The first object of each key, in the order of the keys, in one walk of the
+// world's list; null for a key it lacks.
+std::array<UniverseObject*, 3> TrapYardFind(UniverseWorld& world, const std::array<uint32_t, 3>& keys)
 {
+    std::array<UniverseObject*, 3> found{};
+    size_t missing = keys.size();
     for (UniverseObject& o : world.Objects)
-        if (o.Key == key)
-            return &o;
-    return nullptr;
+        for (size_t i = 0; i < keys.size(); i++)
+            if (!found[i] && o.Key == keys[i])
+            {
+                found[i] = &o;
+                if (--missing == 0)
+                    return found;
+            }
+    return found;
 }
 
 // Gives the scripted object a box of its half sizes round its origin as its
@@ -133,7 +142,9 @@
     floor(kTrainingTrapYardLowFloor, kTrainingTrapYardLowFloorCentre, kTrainingTrapYardLowFloorHalf,
           kTrainingTrapYardLowFloorColour, {});
 
-    if (UniverseObject* trap = TrapYardFind(world, kTrainingYardTrap))
+    // After the floors: adding to the list would move the objects found.
+    const auto [trap, jar, box] = TrapYardFind(world, {kTrainingYardTrap, kTrainingYardJar, kTrainingLedgeBox});
+    if (trap)
     {
         // The blade is seen, not solid: its hurt zone meets him.
         const std::array<float, 3> blade{0.05f, kTrainingYardTrapHalf[1], 0.1f};
@@ -144,7 +155,7 @@
         trap->Object.BoxMax = {kTrainingYardTrapHalf[0], kTrainingYardTrapHalf[1], kTrainingYardTrapHalf[2]};
         AddTrapYardHurtZone(writer, trap->Object, trap->Key + 6, kTrainingYardTrapHalf);
     }
-    if (UniverseObject* jar = TrapYardFind(world, kTrainingYardJar))
+    if (jar)
     {
         FurnishTrapYardObject(writer, jar->Object, jar->Key, kTrainingYardJarHalf, kTrainingYardJarColour, {},
                               materialTable, floorMaterial);
@@ -155,7 +166,7 @@
         // Its body from its middle up past his sword hand.
         AddTrainingBodyZone(writer, jar->Object, jar->Key + 6, kTrainingYardJarHalf[0] + 0.2f, 1.4f);
     }
-    if (UniverseObject* box = TrapYardFind(world, kTrainingLedgeBox))
+    if (box)
     {
         FurnishTrapYardObject(writer, box->Object, box->Key, kTrainingLedgeBoxHalf, kTrainingLedgeBoxColour,
                               {TrainingTopEdgeMinusY(kTrainingLedgeBoxHalf, kTrapYardHandleLine)}, materialTable,
